The folder conversion tests say more in their comments than they check. The main test claims the descriptions keep their own names and nothing else appears, yet it only counts entries, so a renamed description would pass. After a failed job, and in the test for links and pipes, a stray file would go unnoticed as well. File names that merely resemble a description's name are not tried. In these cases the tests should pin exactly which entries a conversion leaves in the folder, because users run it directly on their asset folders.

The main test ends by walking editing/a recursively, adding one to a counter for each entry, and expecting 10. The comment above the loop says that the descriptions are where they were, under their own names, and that nothing else appeared. The counter cannot support the first half of that sentence, because it discards every name it meets; the loop even casts the entry to void. What the comment promises and what the assertion proves are two different things.

The interface of texture conversion promises that a description is never renamed, that the output goes through a twin which replaces the old file at the end, and that nothing is written outside the description's folder. All three promises concern which names exist on disk after a run. The natural check is therefore a comparison of names, not of totals, and it should apply wherever the tests exercise one of those promises.

A concrete case shows the difference. Suppose a conversion left parts/Texture.TXT behind as parts/texture.txt. The folder would still hold ten entries, so the present loop would accept it. With the full list of relative paths, the set would contain parts/texture.txt where parts/Texture.TXT is expected, and the assertion would fail and print both sets. The new check also covers the old one, since the expected set has exactly ten distinct members: three descriptions, three outputs, notes.txt, two images and the parts folder.

I want one fixture helper, EntriesUnder, that returns the paths beneath a folder relative to that folder. TempDir already offers Names, but Names lists a single level, and two of the tests concerned have a sub-folder whose contents matter as much as the top level. Calling Names once per level would work, but a reader would then have to assemble the picture from several assertions. A recursive listing gives one expected set per folder. It belongs in this fixture because these tests are what need it, and the shared support header can stay as it is.

The helper returns a std::set of strings. Directory iteration has no guaranteed order, so comparing a sequence would need a sort first, while a set compares the same way on every run. The relative paths come from lexically_relative, which works on the text of the path alone. That matters for symbolic links: std::filesystem::relative would resolve them and could report an entry under its target instead of its own name. I also include <set> directly, since the fixture now names that type itself.

The failure test has the same blind spot in another form. It checks that good.texture parses and that bad.texture still holds the old output, but it never looks at what else lies in the folder. If a failed job left a half-written twin beside bad.texture, both checks would pass. Listing editing/b straight after the failing run closes that. The expected set has seven members, including sub/p.tga, because the Asset helper writes an image next to each description even when the description refers to missing.tga.

In the test for links and pipes, the assertions ask whether two particular outputs are absent: o.texture in the outside folder and l.texture in editing/c. An output made for the pipe would be called pipe.texture, and no assertion mentions it. After the change, editing/c must hold exactly l.texture.txt, linked and pipe.texture.txt, and the outside folder must hold exactly its description and its image. The default recursive iterator lists a directory symlink without entering it, so linked appears once and brings none of its target's files into the set. Listing a pipe does not open it either, so the helper cannot block there.

The remaining gap is which names are accepted at all. A description is named texture.txt or ends in .texture.txt, in any letter case, and the main test's only counterexample is notes.txt, which resembles neither form. A matcher that merely looked for a texture.txt ending would wrongly accept mytexture.txt, and one that searched for the text anywhere in the name would accept body.texture.txt.bak. Neither mistake would be caught by notes.txt.

I therefore add a test with four near misses: mytexture.txt, body-texture.txt, body.texture.txt.bak and texture.text. Each holds a valid description text and has a real p.tga beside it, so a wrongly accepted file would have what it needs to convert and would probably show up as a new entry. If it failed instead, the call would return false and log a message. The test checks all three signs: the result is true, the log is empty, and the listing equals the one taken before the run. Comparing with a listing from before avoids repeating the names.

I keep the existing assertions on individual outputs next to the new ones, since they fail with a more specific location, and ReadsBack still proves that an output parses, which a name cannot. The counting loop is the one check that goes, because the set comparison includes it. The expectations rest on the documented behaviour of the conversion, so the tests should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "assetdb/resource_db_registry.h"
 #include "configdata/interface_text.h"
@@ -65,6 +66,16 @@
                                     read) == Kiv::TextureFileStatus::kOk;
     }
 
+    // Everything beneath a folder (files, folders, links and pipes) as paths relative to it. A
+    // link is listed under its own name and not entered.
+    std::set<std::string> EntriesUnder(const std::string& rel) {
+        const std::filesystem::path root = dir / rel;
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).string());
+        return entries;
+    }
+
     testsupport::TempDir dir;
     Kiv::ResourceDatabase* database = nullptr;
     ResultsLog log;
@@ -82,15 +93,25 @@
     EXPECT_TRUE(ReadsBack("editing/a/parts/wheel.TEXTURE"));
     // "notes.txt" has neither accepted name, so no "notes" output appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "editing/a/notes"));
-    // The descriptions are where they were, under their own names, and nothing else appeared.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "editing/a")) {
-        (void)e;
-        ++entries;
-    }
-    // Nothing besides these ten entries is left behind, so neither a twin nor an alias outlives
-    // its job.
-    EXPECT_EQ(entries, 10u);  // 3 descriptions, 3 outputs, notes, 2 images, the sub-folder
+    // The descriptions are where they were, under their own names, and nothing besides these ten
+    // entries is left behind, so neither a twin nor an alias outlives its job.
+    EXPECT_EQ(EntriesUnder("editing/a"),
+              (std::set<std::string>{"body.texture", "body.texture.txt", "notes.txt", "p.tga",
+                                     "parts", "parts/Texture", "parts/Texture.TXT", "parts/p.tga",
+                                     "parts/wheel.TEXTURE", "parts/wheel.TEXTURE.txt"}));
+}
+
+// Each file holds a valid description text beside its image, so only its name keeps it from
+// being converted.
+TEST_F(TextureConversionTest, FilesWhoseNamesOnlyResembleADescriptionsAreLeftAlone) {
+    dir.Write("editing/n/p.tga", texture_test::GradientTga(64, 64));
+    for (const char* name :
+         {"mytexture.txt", "body-texture.txt", "body.texture.txt.bak", "texture.text"})
+        dir.Write(std::string("editing/n/") + name, "Primary=p.tga\n");
+    const std::set<std::string> before = EntriesUnder("editing/n");
+    EXPECT_TRUE(CompressTexturesInFolder(dir / "editing/n", log));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(EntriesUnder("editing/n"), before);
 }
 
 TEST_F(TextureConversionTest, AFolderWithoutDescriptionsSucceedsQuietly) {
@@ -125,6 +146,10 @@
     EXPECT_FALSE(CompressTexturesInFolder(dir / "editing/b", log));
     EXPECT_TRUE(ReadsBack("editing/b/good.texture"));
     EXPECT_EQ(dir.Read("editing/b/sub/bad.texture"), "the old output");
+    // The failed job leaves no twin beside the old output.
+    EXPECT_EQ(EntriesUnder("editing/b"),
+              (std::set<std::string>{"good.texture", "good.texture.txt", "p.tga", "sub",
+                                     "sub/bad.texture", "sub/bad.texture.txt", "sub/p.tga"}));
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     // Without the interface texts loaded, a key stands for its text.
@@ -159,6 +184,10 @@
     // Neither the linked folder nor the linked description was converted: the walk follows no
     // symbolic link.
     EXPECT_FALSE(std::filesystem::exists(dir / "editing/c/l.texture"));
+    // Nor did the pipe get an output, and nothing else appeared on either side of the links.
+    EXPECT_EQ(EntriesUnder("editing/c"),
+              (std::set<std::string>{"l.texture.txt", "linked", "pipe.texture.txt"}));
+    EXPECT_EQ(EntriesUnder("outside"), (std::set<std::string>{"o.texture.txt", "p.tga"}));
 }
 
 TEST(TextureOutputName, IsTheDescriptionsNameWithoutItsTxt) {
